ObserverCamera has seven motion inputs, but only the arrow keys for theta and phi are bound from the start. Anyone who wants to fly with the keyboard must know the bare action numbers. Let configure accept "right keys", "up keys", "forward keys", "theta keys", "phi keys", "world x keys" and "world z keys". Each takes an integer pair: the key that raises the input, then the key that lowers it. Zero leaves that direction's keys alone. Capital and small letters should mean the same key, and Control or Shift must not block it. Rebinding a held key must not leave its old input running. Arrow keys keep working.

ObserverCamera drives its motion from seven float fields, and applyAction is what connects keys to them. It looks up an action number for the key, then turns that number into a field and a sign using two local arrays, inputs and signs. The constructor binds only the actions 7, 8, 9 and 10, which are theta and phi. The right, up, forward, world X and world Z inputs therefore have no key until somebody binds one.

The only route to such a binding through configure is the "key binding" setting of the Camera base, which takes a vector of key code, modifiers and action. The meaning of the action number is known only inside applyAction, so a caller has to carry over facts such as "5 is forward" and "7 lowers theta". The second of these is easy to get wrong, because the signs array reverses the theta pair. To match the arrow keys, a caller also has to bind each key twice, once under modifier value 0 and once under 1.

Letters add another trap. applyAction moves key codes 65 to 90 up by 32 before the lookup. A binding stored under 87, the capital W, is therefore never reached, because the pressed key is always looked up as 119. A setting that is meant for people should apply the same folding when it stores the key.

I want one setting per input, with a pair of key codes as its value. The first key sets the input to +1 and the second sets it to -1. A pair suits this class, because actions already come in pairs that share one field. I considered one setting per direction, with names such as left and backward, but those names promise something about the screen. The fields are defined along the camera's own axes and the world's axes, so raising and lowering an input is the accurate description.

The names, the fields and the signs belong in one table. If I keep the two local arrays and add a separate list of setting names, three sequences have to stay in the same order, and a slip would bind a key to the wrong axis without any error. So I put the setting name, a pointer to the float member and the value of the odd action into one record per input, in action order. applyAction reads its field and sign from that table, and configure searches the same table for the name. The input fields are public members, so a file-local table can point at them and the header needs no new declaration.

The pair has to be translated into actions with the sign taken into account. For most inputs the odd action raises and the even one lowers. For theta the odd action, 7, gives -1, so the raising key must get action 8 and the lowering key action 7. If the helper derives this from the table, the caller of "theta keys" does not need to know about the reversal.

Take "forward keys" with the pair (87, 83). Under the present lines no branch of configure matches, so the argument goes to Camera::configure, which has no setting of that name, and forwardInput gets no key. Under the new lines 87 folds to 119 and is bound to action 5, and 83 folds to 115 and is bound to action 6. Each is bound under modifier values 0 and 1. Pressing either form of W then sets forwardInput to 1, and pressing S sets it to -1. With "theta keys" and (108, 106), key 108 gets action 8 and sets thetaInput to 1, while 106 gets action 7 and sets it to -1.

The constructor can use the same helper. The arrow bindings become the theta pair (1001, 1000) and the phi pair (1003, 1002). Worked through the table, 1000 still gets action 7, 1001 gets 8, 1002 gets 10 and 1003 gets 9, each under both modifier values. The default bindings are thus the same as today, and the rule about the two modifier values is written in a single place. The call to bindKey from the helper during construction still resolves to the version that belongs to ObserverCamera, as it does now.

Rebinding during use needs care, because a release is looked up in the same map as a press. Suppose a key is held for forward and is then rebound to up. Its release would clear upInput, and forwardInput would stay at 1, so the camera would fly on. The helper therefore looks up the previous action of the key first. If that action is a different one within the range of the table, the helper sets its input to 0. This also stops an input that another key is holding, which matches how a release already clears the field shared by a pair.

A zero in the pair means that this direction is not touched, so a caller can bind just one of the two. This also covers bad values: a negative component is truncated to 0 for an unsigned target, and a value of the wrong type is reported by the argument's own conversion and yields a zero vector, so nothing is bound. New keys are added beside the existing ones, so giving letters to theta does not take the arrow keys away. If both components name the same key, the lowering direction is bound last and should win, assuming that bindKey replaces the entry for a pair.

Existing settings keep their route. "eye", "theta", "phi" and "up" are tested before the table, and keyIs compares whole names, so "up" and "up keys" are probably never confused. Whatever the table does not contain still goes to Camera::configure, including "key binding" with its raw action numbers. The comment at the top of the file should describe the new settings, since the meaning of the pair and of zero is not obvious from their names.

Tests should configure each of the seven names, press and release both keys, and check the field for +1, -1 and 0, with theta included because of its reversed sign. They should also cover a capital letter in the pair, a press with Control and one with Shift, and a zero component that leaves an earlier binding in place. One more case holds a key, rebinds it to another input and checks that the old input is 0. The map after construction should still hold the four arrow codes with their present actions.

@@ -5,6 +5,11 @@
  * run before the view is drawn. viewMatrix then builds the view from the eye and those axes. While
  * an input is held the velocity jumps straight to full value. Once all inputs are zero it eases
  * back to rest.
+ *
+ * configure also sets the keys of each input: "right keys", "up keys", "forward keys",
+ * "theta keys", "phi keys", "world x keys" and "world z keys" take an integer pair, the key that
+ * raises the input and the key that lowers it. A 0 in the pair leaves that direction alone, and
+ * keys bound earlier stay bound beside the new ones.
  */
 #include "gui/ObserverCamera.h"
 
@@ -18,15 +23,59 @@
 #include "geometry/OrvelTransformation.h"
 #include "gui/Conflux_t.h"
 
+namespace {
+// One motion input: the configure key that sets its keys, the field it drives, and the value the
+// odd action of its pair gives that field (the even action gives the opposite).
+struct InputAxis {
+  const char* configureKey;
+  float ObserverCamera::*input;
+  float oddValue;
+};
+
+// In action order: actions 1 and 2 drive the first entry, 13 and 14 the last. The turning pair
+// 7 / 8 runs theta the other way round.
+constexpr InputAxis inputAxes[] = {
+    {"right keys", &ObserverCamera::rightInput, 1.0f},
+    {"up keys", &ObserverCamera::upInput, 1.0f},
+    {"forward keys", &ObserverCamera::forwardInput, 1.0f},
+    {"theta keys", &ObserverCamera::thetaInput, -1.0f},
+    {"phi keys", &ObserverCamera::phiInput, 1.0f},
+    {"world x keys", &ObserverCamera::worldXInput, 1.0f},
+    {"world z keys", &ObserverCamera::worldZInput, 1.0f},
+};
+constexpr int axisCount = sizeof(inputAxes) / sizeof(inputAxes[0]);
+constexpr int thetaAxis = 3;
+constexpr int phiAxis = 4;
+
+// Capital letters (65 to 90) become small ones; every other code stays as it is.
+uint32_t foldKeyCode(uint32_t key) { return key >= 65 && key <= 90 ? key + 32 : key; }
+
+// Binds keys[0] to raise the input and keys[1] to lower it, each under modifier value 0 and again
+// under modifier value 1. A key code of 0 binds nothing.
+void bindAxisKeys(ObserverCamera& camera, int axis, const Vertex<2, uint32_t>& keys) {
+  const CameraAction odd = 2 * axis + 1;
+  const bool oddRaises = inputAxes[axis].oddValue > 0;
+  const CameraAction actions[] = {oddRaises ? odd : odd + 1, oddRaises ? odd + 1 : odd};
+  for (int i = 0; i < 2; ++i) {
+    if (keys[i] == 0) continue;
+    const uint32_t key = foldKeyCode(keys[i]);
+    for (uint32_t modifiers : {0u, 1u}) {
+      // The release of a key held right now will reach the new action, so the old input is
+      // cleared here.
+      const CameraAction previous = camera.actionFor(key, modifiers);
+      if (previous > 0 && previous <= 2 * axisCount && previous != actions[i])
+        camera.*inputAxes[(previous - 1) / 2].input = 0;
+      camera.bindKey(key, modifiers, actions[i]);
+    }
+  }
+}
+}  // namespace
+
 ObserverCamera::ObserverCamera() {
-  // Actions 7 and 8 (theta) and 10 and 9 (phi) are bound to four key codes, each under modifier
-  // value 0 and again under modifier value 1.
-  for (uint32_t modifiers : {0u, 1u}) {
-    bindKey(1000, modifiers, 7);
-    bindKey(1001, modifiers, 8);
-    bindKey(1002, modifiers, 10);
-    bindKey(1003, modifiers, 9);
-  }
+  // The arrow keys turn the view: right (1001) raises theta and left (1000) lowers it, down (1003)
+  // raises phi and up (1002) lowers it.
+  bindAxisKeys(*this, thetaAxis, Vertex<2, uint32_t>(1001, 1000));
+  bindAxisKeys(*this, phiAxis, Vertex<2, uint32_t>(1003, 1002));
 }
 
 ObserverCamera::~ObserverCamera() = default;
@@ -44,6 +93,11 @@
     const float v = argument.to<float>();
     up = Vertex<3, float>(v, v, v);
   } else {
+    for (int axis = 0; axis < axisCount; ++axis) {
+      if (!argument.keyIs(inputAxes[axis].configureKey)) continue;
+      bindAxisKeys(*this, axis, argument.to<Vertex<2, uint32_t>>());
+      return;
+    }
     Camera::configure(argument);
   }
 }
@@ -93,10 +147,9 @@
 }
 
 bool ObserverCamera::applyAction(InputEvent& event, bool pressed) {
-  uint32_t key = static_cast<uint32_t>(event.keyCode);
-  // Codes 65 to 90 are moved up by 32, and Shift is masked out of the modifiers, so a key reaches
-  // the same binding with or without Shift.
-  if (key >= 65 && key <= 90) key += 32;
+  // The key code is folded as bindAxisKeys folds it, and Shift is masked out of the modifiers, so
+  // a letter key reaches the same binding with or without Shift.
+  const uint32_t key = foldKeyCode(static_cast<uint32_t>(event.keyCode));
   const uint32_t modifiers = static_cast<uint32_t>(event.modifiers) & ~static_cast<uint32_t>(ShiftModifier);
   const CameraAction action = actionFor(key, modifiers);
   // Unbound keys answer false. An out-of-range action is reported but still counts as handled.
@@ -105,19 +158,16 @@
     errorPrinter.newLine() << "ObserverCamera reached an unrecognized action: " << action;
     return true;
   }
-  float* inputs[] = {&rightInput, &upInput,     &forwardInput, &thetaInput,
-                     &phiInput,   &worldXInput, &worldZInput};
-  // The turning pair 7 / 8 runs theta the other way round.
-  const float signs[] = {1, 1, 1, -1, 1, 1, 1};
-  // Actions pair up per input: 1 and 2 drive rightInput, 3 and 4 upInput, and so on up to 13 and
-  // 14 for worldZInput. The odd action of a pair sets +1 and the even one -1, times the sign, so
-  // action 7 sets thetaInput to -1. Releasing either key of a pair zeroes the shared input.
-  const int axis = (action - 1) / 2;
+  // Actions pair up per input, in the order of inputAxes: 1 and 2 drive rightInput, 3 and 4
+  // upInput, and so on up to 13 and 14 for worldZInput. The odd action of a pair sets oddValue and
+  // the even one its opposite, so action 7 sets thetaInput to -1. Releasing either key of a pair
+  // zeroes the shared input.
+  const InputAxis& axis = inputAxes[(action - 1) / 2];
   const bool first = (action % 2) == 1;
   if (!pressed)
-    *inputs[axis] = 0;
+    this->*axis.input = 0;
   else
-    *inputs[axis] = (first ? 1.0f : -1.0f) * signs[axis];
+    this->*axis.input = (first ? 1.0f : -1.0f) * axis.oddValue;
   return true;
 }
 
